Some save form tests claim more than they check. The test for tools that cannot share a file says a refused save asks nothing, yet it only looks at message boxes. The printer test says no file is asked for, and would not notice if the save-file dialog opened. A test that captures the proposed name keeps the old value when the dialog stays closed. Saving in a test should tell whether a file was asked for and which name was proposed. Also cover cancelling, an emptied job, a newly added toolpath and switching the device off.

The fixture's Save helper drives the save command with a scoped hook that stands in for the save-file dialog. At present it returns void and writes the proposed name through an optional string pointer. Its own comment admits the weak point: if the dialog is not opened, the caller's string keeps its old value. Whether the form asked for a file at all is therefore not something a test can learn from the helper.

That gap shows in three tests. The one about differing tools sends IdSave directly with the remark "refused: nothing asked", then checks only that no message box appeared. The printer test calls Save with no path and remarks that no file is asked for, but it checks only the received data, the boxes and the temporary folder. The sheet conflict test does check the question, and it has to build its own hook and an asked flag to do so.

Take the refused save first. If the form ignored CanSave and opened the dialog, the direct OnCommand call would run with whatever output hooks are installed, which there are probably none. That would most likely behave like Cancel and raise no message, so Boxes() would be empty and the test would still pass. The remark in the code states the requirement, but no check enforces it.

The stale string is the second problem. In the job title test, the first save leaves "Second" in proposed. If the save after ShowVisible opened no dialog, proposed would still hold "Second", and the comparison with "Sign board" would fail as though the form had suggested the wrong name. The failure would point at the naming code, when the real fault would be a save that never asked.

I want Save to return a std::optional<std::string>: the proposed name when the dialog was opened, and none when it was not. The hook assigns the name before it returns the answer, so a cancelled save still yields its proposal. Because the optional is local to the call, no value can carry over from an earlier save. In the job title case, a dialog that stayed closed would now compare an empty optional with "Sign board", which names the actual fault.

A plain bool next to the existing pointer would also answer the question, but it would leave two results to keep in step and the stale string in place. Returning an empty string for "not asked" would be shorter, but it would hide the difference between a closed dialog and a form that proposes an empty name. The optional keeps the two apart, and the helper already uses the same type for its answer.

Callers that pass only a path or std::nullopt keep compiling, since they can ignore the result. Only the tests that pass the address of a string have to change, and these are the two about proposed names. The comparisons stay short, because an optional string compares directly with a string literal and an empty optional is unequal to any literal.

For the tool test, I replace the direct command with the helper and require an empty result. The same job can also be refused for the other reason, the shared tool number under the "Changer" post, so I select that post again and try a second save. The existing check for empty message boxes follows both attempts and therefore covers them together.

The sheet conflict test loses its private hook and flag and uses the helper instead. The requirement is the same: the conflict has to stop the save before the file question. The assertion that exactly one box appears still follows, so the test keeps telling a save stopped with an explanation from one that is silently refused.

In the printer test, an empty result now confirms that the dialog stays closed, while the "G1 X" check on received still proves that the job ran. I also want the opposite direction there. With the device box unticked, saving to a path must propose "Sign" and create the file, and the text the printer has received must not grow. Without that, a form that kept printing after the box was cleared would go unnoticed.

The test that moves to a post without device output ends by checking that the button caption is back to saving to a file. I add a save there, because the caption alone does not prove where the output goes. The save is cancelled, and its proposal must be "A", the name of the only toolpath in that job. If the save still aimed at a device, the result would probably be empty.

Three short new cases use the returned name. One saves with "Outline" as the only toolpath, adds "Pocket" while the form is open, and expects the next proposal to be "Pocket". This rests on the last added toolpath being the current one, which agrees with the job title test, where "Second" is proposed for the current toolpath alone. The post is plain, so the current toolpath's own name is what should appear.

The second new case cancels a save, checks that the folder still holds only route.pp, and then saves as renamed.nc. A further cancelled save must propose "Outline" again, so a file name the user typed does not leak into the next proposal. The third case empties the job after a save that did ask. I call UpdateControls there, then require that CanSave refuses and that a save opens no dialog. The earlier save in that case matters, since it shows that the emptied job is what closes the dialog.

I leave out message box checks on cancelled saves, because the lines I work from do not say what a cancel reports, and I do not want to pin a guess. The introduction of the tests also describes what Save does, so it should mention the returned name. These are changes to the tests and their fixture alone, and the behaviour they expect from the form is what the existing remarks and checks already describe.

@@ -3,7 +3,8 @@
  * proposes and writes, and which messages it raises. A test adds toolpaths and writes post
  * processor files first, then calls Open, which scans the folder and initialises the form; a post
  * written later would not be in that scan. From there Select, ShowVisible and Save send the
- * commands a user would cause. File and printer questions are answered by scoped hooks, and
+ * commands a user would cause; Save also returns the name the form proposed, or none when the
+ * save-file dialog stayed closed. File and printer questions are answered by scoped hooks, and
  * message boxes collect in a shared recorder that Open clears. Shared saver state, the scanner and
  * the rotary wrapping are reset around the tests, so one does not colour the next.
  */
@@ -99,19 +100,22 @@
         m_form->OnCommand(ToolpathSaveForm::IdVisibleToolpaths);
         ASSERT_TRUE(ToolpathSaveForm::VisibleToolpathsSetting());
     }
-    // Saves with the save-file dialog answering the path (none: Cancel); the proposed name out.
-    void Save(std::optional<std::string> answer, std::string* proposed = nullptr)
-    {
-        // The hooks last for this one call. The name is copied out before the answer is returned,
-        // so a cancelled save still yields its proposal; if the dialog is not opened, the caller's
-        // string keeps its old value.
+    // Saves with the save-file dialog answering the path (none: Cancel). Returns the name the form
+    // proposed, or none when the form did not open the dialog.
+    std::optional<std::string> Save(std::optional<std::string> answer)
+    {
+        // An optional and not an empty string, so that a closed dialog cannot be mistaken for an
+        // empty proposal.
+        std::optional<std::string> proposed;
+        // The hooks last for this one call. The name is kept before the answer is returned, so a
+        // cancelled save still yields its proposal.
         testsupport::ScopedOutputHooks dialogs({[&](const utSaveFileDialogRequest& r) {
-                                                    if (proposed)
-                                                        *proposed = r.defaultName;
+                                                    proposed = r.defaultName;
                                                     return answer;
                                                 },
                                                 {}});
         m_form->OnCommand(mcToolpathSaver::IdSave);
+        return proposed;
     }
 
     testsupport::ScopedSettings m_settings;
@@ -153,7 +157,11 @@
     Select("Single");
     EXPECT_EQ(m_window.At(ToolpathSaveForm::IdHelpText).text, mcToolpathText(mcMsgToolsDiffer));
     EXPECT_FALSE(m_form->CanSave());
-    m_form->OnCommand(mcToolpathSaver::IdSave); // refused: nothing asked
+    EXPECT_FALSE(Save(std::nullopt).has_value()); // refused: nothing asked
+    // The shared number under the tool-change post refuses the save in the same silent way; the
+    // help text has already given the reason.
+    Select("Changer");
+    EXPECT_FALSE(Save(std::nullopt).has_value());
     EXPECT_TRUE(testsupport::Messages().Boxes().empty());
 }
 
@@ -186,11 +194,9 @@
     Add("a:b\"c\\d/e'f<g>h?i*j|k^l", 1, "End Mill 6");
     Post("");
     Open();
-    std::string proposed;
-    // Answering with no path is a Cancel: the proposal is still captured, and the folder must hold
+    // Answering with no path is a Cancel: the proposal is still returned, and the folder must hold
     // nothing but the post file afterwards.
-    Save(std::nullopt, &proposed);
-    EXPECT_EQ(proposed, "a_b_c_d_e_f_g_h_i_j_k_l");
+    EXPECT_EQ(Save(std::nullopt), "a_b_c_d_e_f_g_h_i_j_k_l");
     EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{"route.pp"}));
 }
 
@@ -205,12 +211,51 @@
     // gives "Sign board".
     m_doc.SetJobPath((m_folder / "Sign board.crv").string());
     Open();
-    std::string proposed;
-    Save(std::nullopt, &proposed);
-    EXPECT_EQ(proposed, "Second"); // the current toolpath alone
-    ShowVisible();
-    Save(std::nullopt, &proposed);
-    EXPECT_EQ(proposed, "Sign board");
+    EXPECT_EQ(Save(std::nullopt), "Second"); // the current toolpath alone
+    ShowVisible();
+    EXPECT_EQ(Save(std::nullopt), "Sign board");
+}
+
+TEST_F(SaveForm, ProposedNameFollowsTheCurrentToolpath)
+{
+    Add("Outline", 1, "End Mill 6");
+    Post("");
+    Open();
+    EXPECT_EQ(Save(std::nullopt), "Outline");
+    // The toolpath added last is the current one, also when the form is already open. The name
+    // must come from the job at the time of the save, not from the time of opening.
+    Add("Pocket", 1, "End Mill 6");
+    EXPECT_EQ(Save(std::nullopt), "Pocket");
+}
+
+TEST_F(SaveForm, CancelledSaveLeavesTheFormReadyForTheNext)
+{
+    Add("Outline", 1, "End Mill 6");
+    Post("");
+    Open();
+    EXPECT_EQ(Save(std::nullopt), "Outline");
+    EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{"route.pp"}));
+
+    const std::string target = (m_folder / "renamed.nc").string();
+    EXPECT_EQ(Save(target), "Outline");
+    EXPECT_TRUE(fs::exists(target));
+    // The name the user chose belongs to that one save; the next proposal is the toolpath's name
+    // again.
+    EXPECT_EQ(Save(std::nullopt), "Outline");
+}
+
+TEST_F(SaveForm, EmptiedJobAsksForNoFile)
+{
+    Add("Outline", 1, "End Mill 6");
+    Post("");
+    Open();
+    ShowVisible();
+    // This save does ask, so the closed dialog below is due to the missing toolpaths.
+    EXPECT_TRUE(Save(std::nullopt).has_value());
+    m_manager.RemoveAll();
+    m_form->UpdateControls();
+    EXPECT_FALSE(m_form->CanSave());
+    EXPECT_FALSE(Save(std::nullopt).has_value());
 }
 
 TEST_F(SaveForm, SaveWritesTheChosenFileAndAFailedRunSaysSo)
@@ -305,16 +350,8 @@
     Post("");
     Open();
     ShowVisible();
-    bool asked = false;
-    // The hook records whether a path was requested. It would answer Cancel, but the conflict has
-    // to stop the save before that question.
-    testsupport::ScopedOutputHooks dialogs({[&](const utSaveFileDialogRequest&) {
-                                                asked = true;
-                                                return std::optional<std::string>();
-                                            },
-                                            {}});
-    m_form->OnCommand(mcToolpathSaver::IdSave);
-    EXPECT_FALSE(asked);
+    // The dialog would answer Cancel, but the conflict has to stop the save before that question.
+    EXPECT_FALSE(Save(std::nullopt).has_value());
     ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u);
     const std::string& text = testsupport::Messages().Boxes()[0].text;
     // Position 0 means that the message begins with the heading; B must be listed with its sheet
@@ -353,6 +390,8 @@
                    mcToolpathSaver::IdChoosePrinter})
         EXPECT_FALSE(m_window.At(id).enabled) << id;
     EXPECT_EQ(m_window.At(mcToolpathSaver::IdSave).text, mcToolpathText(mcMsgSaveToFile));
+    // The save goes where the caption says: it asks for a file under the toolpath's name.
+    EXPECT_EQ(Save(std::nullopt), "A");
 }
 
 TEST_F(SaveForm, DirectOutputShowsItsDescriptionAsTheDevice)
@@ -501,11 +540,22 @@
     m_window.SetCheck(mcToolpathSaver::IdOutputToDevice, 1);
     m_form->OnCommand(mcToolpathSaver::IdOutputToDevice);
     ASSERT_TRUE(m_form->IsPrinterOutputActive());
-    // An answer of no path would cancel a save to a file, so data reaching the printer shows that
-    // the job did not depend on that dialog.
-    Save(std::nullopt); // no file is asked for
+    // A job for the printer needs no path, so the save-file dialog must stay closed; the data
+    // reaching the printer shows that the save ran all the same.
+    EXPECT_FALSE(Save(std::nullopt).has_value());
     EXPECT_NE(received.find("G1 X"), std::string::npos);
     EXPECT_TRUE(testsupport::Messages().Boxes().empty());
     // Output for the device must not leave a working file behind in the temporary folder.
     EXPECT_TRUE(FilesIn(m_temp).empty());
-}
+
+    // With the box unticked the same post saves to a file again: the dialog is opened, and the
+    // printer gets nothing more.
+    m_window.SetCheck(mcToolpathSaver::IdOutputToDevice, 0);
+    m_form->OnCommand(mcToolpathSaver::IdOutputToDevice);
+    ASSERT_FALSE(m_form->IsPrinterOutputActive());
+    const std::string sent = received;
+    const std::string target = (m_folder / "sign.nc").string();
+    EXPECT_EQ(Save(target), "Sign");
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(received, sent);
+}
